Let a window be placed in the profile by its left and top alone. Today a section that holds left and top but no right and bottom takes the missing edges from the default position. A floating frame moved this way therefore opens at a distorted size, or its right edge lands to the left of its left edge. Someone preparing a profile by hand should be able to store just the corner and get the window there at its default size. Where a window has no default size, a lone corner should count as no usable rectangle. Sections that store all four edges must read exactly as they do now.

A placement is stored key by key, and readPlacement falls back to the matching field of the defaults for each key that is absent. That works when a section is complete or empty. It goes wrong in between, because the four edges of a rectangle are not independent of each other. The right edge of the default belongs to the left edge of the default, not to a left edge that someone has typed into the profile.

The floating frames show this most clearly. When the screen size is not known, the second entry of kFixedFloatingRects is the default for its frame: left 30, top 60, right 1130, bottom 360. If that frame's section stores only left 1500 and top 400, the present code returns 1500, 400, 1130, 360, which has its right edge 370 pixels before its left edge. With left 500 and top 100 the result is at least a rectangle, but it measures 630 by 260 instead of the intended 1100 by 300.

Nothing later is certain to catch the first case. WindowPlacementRecord::hasRectangle only tests that left differs from right and top differs from bottom, so an inverted rectangle passes as one that can be applied. The repair therefore belongs where the defaults are handed over, since that is the last point at which the default size is still known.

I want a stored left or top to mean "put the window here", with the default size carried along. Before calling readPlacement, the code checks each axis. If the section holds the first edge and not the last, the default for the last edge becomes the stored first edge plus the default extent. The first example then gives 1500, 400, 2600, 700, and the second gives 500, 100, 1600, 400. Both are 1100 by 300.

Another way would be to read the record as now and repair it only when it comes out inverted. I reject that because the result would jump. With the same default, a left of 1129 would give a window one pixel wide, while a left of 1131 would give one 1100 pixels wide. It also could not tell an absent right from one that was stored deliberately. ProfileSection::holds answers that question directly, so I use it.

The rule stays out of readPlacement, which is shared settings code and whose contract is a plain default per key. A small wrapper, readWindowPlacement, adjusts a copy of the defaults and then delegates to it. The main frame, the bathymetry windows and the floating frames all go through that wrapper, so a lone corner means the same thing in each kind of section.

The bathymetry windows need a separate look, because their default is an empty WindowPlacementRecord with all four edges at -1. There is no size to carry along. Today left 200 and top 100 give 200, 100, -1, -1, which hasRectangle accepts. With an extent of zero the new result is 200, 100, 200, 100, which hasRectangle rejects, so a caller that asks can ignore it. I prefer that to inventing a size here. The same happens to the main frame when its default carries no rectangle.

The two axes are handled separately. A section with only left moves the window horizontally and leaves top and bottom at their defaults. I do not mirror the rule for a section that stores only right or bottom. Such a value reads naturally as a size measured from the default corner, which is what it gives today, and shifting left to match could push a window off the left side of the screen. A right of 800 for the frame above would move its left to -300.

Text that is not a number needs no special branch for the first edge. If left holds such text, holds still reports the key as present, but readInt returns the default left, and adding the default extent gives the default right again. A right that is present but unreadable counts as stored, so it falls back to the default right exactly as it does now. Reading left twice should not bother the operator either, since ProfileSection reports a rejected value once per file and key.

The addition has to be safe for any 32-bit number in the file. A left of 2147483647 plus 1100 would overflow int32_t, so I do the sum in int64_t and clamp it to the int32_t range. In that extreme case right equals left and the rectangle is empty, which is a sensible reading of a position no screen has. The clamp is the reason for including cstdint directly; algorithm is already there.

Saved layouts are not affected. writePlacement stores one key for each field of the record, so a section in which the program has written a placement holds right and bottom, and the adjustment leaves the defaults alone. An empty section holds neither left nor top and also gets the defaults as they are. No key is new and the stored format stays the same. The result differs from today only for a section that has a first edge without its partner.

Tests should pin down the two floating examples with their exact rectangles, using inputs with no screen size. They should also cover left stored alone, with top and bottom still at 60 and 360, and a bathymetry section with only a corner, where hasRectangle must be false. One case should store right alone and expect the default left to remain, and one should store the largest int32_t as left. A full round trip through writeWindowLayout and readWindowLayout, including a record whose right is smaller than its left, guards the promise that complete sections come back unchanged.

@@ -2,12 +2,15 @@
  * Reads the window layout from a profile, filling in defaults, and writes the live layout back.
  * Reading first works out a default for the main frame and each floating frame from the screen
  * size, the waterfall arrangement and the display layout, then hands it to the placement reader as
- * the fallback. Writing uses the same section and key names, held in tables indexed by window
- * number, so both directions must change together. Nothing is kept between calls.
+ * the fallback. A section may store only where a window stands, its left and top; the right and
+ * bottom of the fallback then move along, so that the window keeps its default size. Writing uses
+ * the same section and key names, held in tables indexed by window number, so both directions must
+ * change together. Nothing is kept between calls.
  */
 #include "core/config/WindowLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -47,9 +50,41 @@
     {25, 50, 1125, 350}, {30, 60, 1130, 360}, {35, 70, 1135, 370},
     {40, 80, 1140, 380}, {45, 90, 1145, 390}, {25, 50, 1125, 350}};
 
+// The keys of a placement's normal rectangle along one axis, spelled as the placement reader and
+// writer spell them. The first edge says where the window stands; the last one, together with the
+// first, says how large it is.
+struct EdgeKeys {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr EdgeKeys kHorizontalEdges{"left", "right"};
+constexpr EdgeKeys kVerticalEdges{"top", "bottom"};
+
 // Any non-zero number counts as true, so a stored 2 reads as set.
 bool readFlag(ProfileSection& section, std::string_view key, bool defaultValue) {
     return section.readInt(key, defaultValue ? 1 : 0) != 0;
+}
+
+// The default for the last edge of an axis, given the default edges first and last. Where the
+// section stores the first edge without the last, the last edge follows the stored one at the
+// default distance; otherwise it is the default as it stands. A last edge stored alone needs
+// nothing here: it sizes the window from its default corner.
+int32_t defaultLastEdge(ProfileSection& section, const EdgeKeys& keys, int32_t first, int32_t last) {
+    if (!section.holds(keys.first) || section.holds(keys.last)) return last;
+    // Summed in 64 bits, because the file may hold any 32-bit number. A stored edge that does not
+    // read as a number gives the default first edge, and so the default last edge again.
+    const int64_t extent = int64_t{last} - first;
+    const int64_t moved = section.readInt(keys.first, first) + extent;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// Reads a window's placement; a section that stores only the left or top moves the window there at
+// its default size. Defaults without a rectangle have no size to keep: the edges then coincide, and
+// hasRectangle() tells that there is nothing to apply.
+WindowPlacementRecord readWindowPlacement(ProfileSection& section, WindowPlacementRecord defaults) {
+    defaults.right = defaultLastEdge(section, kHorizontalEdges, defaults.left, defaults.right);
+    defaults.bottom = defaultLastEdge(section, kVerticalEdges, defaults.top, defaults.bottom);
+    return readPlacement(section, defaults);
 }
 
 // Writes "visible" and, for a present window, its placement.
@@ -129,12 +164,14 @@
         // frequency.
         layout.maximized = readFlag(position, "maximized", inputs.bathyFrequency == 0);
         layout.specialDisplay = position.readInt("specialDisplay", 0);
-        layout.mainFrame = readPlacement(position, defaultMainFramePlacement(inputs));
+        layout.mainFrame = readWindowPlacement(position, defaultMainFramePlacement(inputs));
     }
     for (int i = 0; i < kBathyWindowCount; ++i) {
         ProfileSection section(profile, kBathySections[i]);
         layout.bathyVisible[i] = readFlag(section, "visible", false);
-        layout.bathyWindows[i] = readPlacement(section, WindowPlacementRecord{});
+        // These windows have no default size, so a corner stored alone gives an empty rectangle
+        // rather than one that ends at the record's initial -1.
+        layout.bathyWindows[i] = readWindowPlacement(section, WindowPlacementRecord{});
     }
     for (int i = 0; i < kFloatingFrameCount; ++i) {
         ProfileSection section(profile, kFloatingSections[i]);
@@ -144,7 +181,8 @@
         WindowPlacementRecord d;
         d.status = i == 0 ? 0 : 1;
         d.left = rect.left, d.top = rect.top, d.right = rect.right, d.bottom = rect.bottom;
-        layout.floatingFrames[i] = readPlacement(section, d);
+        // The default also gives the size of a frame whose section stores only its corner.
+        layout.floatingFrames[i] = readWindowPlacement(section, d);
     }
     {
         // All readouts share this one section and are told apart by their key prefix.
